Make the JSON writer for host payloads write its text directly. Today GetJsonByHashtable builds a temporary string for each key and each quoted value before appending it. A text containing a quote, a backslash, a control character or any non-ASCII character also goes through a full JSON document and several more copies, so an ordinary Chinese value takes the slow route. Payloads should be assembled in one output string, and only text with malformed UTF-8 should still need the engine's JSON writer. The resulting payloads and the results of EscapeJson must stay the same, byte for byte.

EscapeJson has two routes today. It first scans the text, and if every byte is printable ASCII other than a quote or a backslash, it returns a copy of the text. As soon as one byte falls outside that set, the whole text takes the second route: it is copied into a std::string, wrapped in a qiv::Json, printed by DumpJson into a quoted string, and then cut out of that string with substr. The payload writer finally appends the result to its output, which is one more copy.

The cause is that one offending byte decides for the whole text. A long value with a single line break in it pays for a document, a dump and a substring, although only that one character needs different treatment. The test c >= 0x80 also sends every non-ASCII text the slow way, and correct UTF-8 needs no change at all inside a JSON string. The log messages of this SDK are partly Chinese, so Chinese values in payloads are probably not rare either.

The plain route is not free for the payload writer. WriteTable calls EscapeJson for each key and each quoted value and appends the returned string, so even a key such as lv becomes a temporary first. Short texts stay inside the small buffer of std::string, but longer ones cost an allocation each. The output string also starts empty in GetJsonByHashtable and is moved to a larger block whenever it outgrows the current one.

I want the escaping to append to a string that the caller supplies. AppendJsonText does that: it walks the text, remembers in done how much of it has already reached the output, and copies the stretch before a special character in one append. EscapeJson becomes a thin wrapper around it. That keeps its signature and its result for the other code that calls it directly, such as the key and value writer in the framework's tool code, while WriteTable uses the appending form through AppendQuoted.

For the ASCII characters that need an escape I write the sequence in this file. JSON fixes the meaning but leaves a choice of spelling, so to keep the bytes I have to spell them as the engine's writer does. It uses nlohmann/json, which has the short forms \b, \t, \n, \f, \r, \" and \\, and prints the remaining control characters as \u followed by four lower-case hex digits. AppendEscapeSequence follows that, so byte 0x1F becomes \u001f. Byte 0x7F is not treated as special, just as the present scan lets it through.

Non-ASCII bytes are handled as runs. A run is a maximal stretch of bytes from 0x80 up, and IsUtf8 checks it sequence by sequence. A well-formed run simply stays part of the pending stretch and is copied along with its neighbours. Utf8Length must reject exactly what a strict decoder rejects, because a sequence that it wrongly accepts would reach the host unrepaired. That is why the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and why 0xC0, 0xC1 and anything above 0xF4 never count as a lead byte.

I could also write the U+FFFD replacement here, but I decide against it. How many replacement characters a broken stretch yields is a convention, and the engine's writer already has one. A malformed run therefore goes to DumpJson as before, only now it is the run alone and not the whole text. Splitting there does not change the result: an ASCII byte can never continue a multi-byte sequence, so a sequence cut short by an ASCII character is just as incomplete at the end of its run, and it gives one replacement in both cases.

Take the text a"b followed by a line break, four characters in all. Under the present lines the quote sets plain to false, DumpJson returns the text with its outer quotes, and substr yields a\"b\n, six characters. Under the new lines a is appended, then \", then b, then \n, which gives the same six characters without a document. For 金币, six bytes of valid UTF-8, the present code builds the document and ends up with the same six bytes, whereas the new code validates one run and copies it in a single append.

For a damaged text, take ok, then the bytes 0xE9 0x87, then an exclamation mark. The lead byte 0xE9 announces three bytes, but only two are there. Today the whole text goes through DumpJson and comes out as ok, U+FFFD and the exclamation mark. With the change, ok is appended directly, the run of two bytes goes to DumpJson and comes back as one U+FFFD, and the exclamation mark follows as it is. The result is equal, and the path through the engine handles two bytes and not five.

One assumption deserves a check: that DumpJson leaves valid non-ASCII characters as they are and does not turn them into \u escapes. The documented contract of GetJsonByHashtable names quotes, backslashes and control characters as escaped, and invalid UTF-8 as replaced, so valid text should pass unchanged. A test that compares the two writers would settle it.

The output string can be given its room in advance. PlainSize walks the table as WriteTable does and counts the braces, the quotes, the colons and one comma per member. For a table that holds lv with the text 5 it gives 11, while {"lv":"5"} has 10 characters, because the last member has no comma. A member embedded as JSON is counted with two quotes that it does not get. So the figure is never too small unless something needs an escape or a replacement, and in that case the string just grows in the usual way. The second walk reads only sizes, which costs far less than moving a growing payload.

The structure of the payload does not move. WriteTable still checks for a nested table first, then for a name in jsonName, and only then quotes the text, so an embedded value still goes out unescaped. Separators and member order come from the same loop. I keep the recursion, as PlainSize recurses to the same depth and replacing it would be a separate matter. The comment at the top of the file says that WriteTable escapes with EscapeJson, which is no longer true, so it changes too. I also include cstddef, since the new helpers work with std::size_t throughout.

An empty text deserves a look, because it is common in payloads. The loop in AppendJsonText does not run, the final append adds nothing, and AppendQuoted leaves two quotes, as the present lines do. A special character at the very start or the very end works as well: the stretch before or after it is empty, and appending an empty view is harmless. A zero byte inside a text becomes \u0000, since the views carry their length and nothing stops at it.

The most useful test compares EscapeJson with DumpJson minus its outer quotes. It should cover each single byte value, two- to four-byte characters, and the boundary cases 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90 with their continuation bytes, each alone and between ASCII letters. A second test should pin a whole payload with a nested table, an embedded member, a Chinese value and a key that contains a quote, so that both the escaping and the punctuation around it are fixed as exact text.

@@ -1,7 +1,8 @@
 /*
  * Writes ordered tables as JSON for the host and reads numbers, entries and condition terms out of
  * loosely formatted text. GetJsonByHashtable recurses through WriteTable, which escapes keys and
- * quoted values with EscapeJson. In the other direction ParseIAPItems unwraps JSON and passes its
+ * quoted values straight into the output with AppendJsonText; EscapeJson wraps the same function
+ * for single texts. In the other direction ParseIAPItems unwraps JSON and passes its
  * text to ParseDic, which like ParseMathDic stores through DicWriter to keep first-seen order.
  * Number parsing rests on std::from_chars, so the locale has no influence. The random picks share
  * and advance m_Random; the parsers keep no state.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -79,6 +81,128 @@
     std::erase_if(entries_, [&](const Entry& e) { return e.key == key; });
 }
 
+// ---- JSON text
+
+namespace {
+// The length of the well-formed UTF-8 sequence at the start of text, or 0 when there is none. The
+// text must not be empty and must start with a byte from 0x80 up.
+std::size_t Utf8Length(std::string_view text) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 0;
+    // 0xC0 and 0xC1 could only start overlong forms, and nothing above 0xF4 is in Unicode.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to keep out overlong
+    // forms, 0xED the surrogates and 0xF4 the values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// For a run of bytes from 0x80 up.
+bool IsUtf8(std::string_view run) {
+    while (!run.empty()) {
+        std::size_t length = Utf8Length(run);
+        if (length == 0) return false;
+        run.remove_prefix(length);
+    }
+    return true;
+}
+
+// Leaves a malformed run to the engine's writer, which puts U+FFFD for each invalid sequence. So a
+// strict host parser always accepts the payload, and all JSON writers repair a text alike.
+void AppendRepaired(std::string& out, std::string_view run) {
+    std::string quoted = qiv::DumpJson(qiv::Json(std::string(run)));
+    // DumpJson returns the text with its quotes, so the first and last characters are left out.
+    out.append(quoted, 1, quoted.size() - 2);
+}
+
+// The escape of a quote, a backslash or a control character, spelled as the engine's writer spells
+// it: the short form where JSON has one, otherwise four lower-case hex digits.
+void AppendEscapeSequence(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\b':
+            out += "\\b";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+            break;
+    }
+}
+
+// Appends text escaped for a JSON string. Stretches that need no change, valid UTF-8 included, are
+// copied whole.
+void AppendJsonText(std::string& out, std::string_view text) {
+    std::size_t done = 0;  // the text before this position is in out already
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Where char is signed, bytes from 0x80 up are negative and would never match the c >=
+        // 0x80 test without this cast.
+        auto c = static_cast<unsigned char>(text[at]);
+        if (c >= 0x80) {
+            // No sequence reaches across an ASCII byte, so each run can be judged by itself.
+            std::size_t end = at + 1;
+            while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
+            std::string_view run = text.substr(at, end - at);
+            if (!IsUtf8(run)) {
+                out.append(text.substr(done, at - done));
+                AppendRepaired(out, run);
+                done = end;
+            }
+            at = end;
+            continue;
+        }
+        if (c < 0x20 || c == '"' || c == '\\') {
+            out.append(text.substr(done, at - done));
+            AppendEscapeSequence(out, c);
+            done = at + 1;
+        }
+        ++at;
+    }
+    out.append(text.substr(done));
+}
+
+void AppendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    AppendJsonText(out, text);
+    out += '"';
+}
+}  // namespace
+
 // ---- QivUtil
 
 QivUtil& QivUtil::Instance() {
@@ -92,23 +216,10 @@
 }
 
 std::string QivUtil::EscapeJson(std::string_view text) {
-    // Plain printable ASCII, by far the most common, needs nothing.
-    bool plain = true;
-    for (char ch : text) {
-        // Where char is signed, bytes from 0x80 up are negative and would never match the c >=
-        // 0x80 test without this cast.
-        auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') {
-            plain = false;
-            break;
-        }
-    }
-    if (plain) return std::string(text);
-    // Otherwise the engine's writer: the same escapes, and each invalid UTF-8 sequence becomes U+FFFD, so a
-    // strict host parser always accepts the payload.
-    std::string quoted = qiv::DumpJson(qiv::Json(std::string(text)));
-    // DumpJson returns the text with its quotes, so the first and last characters are cut off.
-    return quoted.substr(1, quoted.size() - 2);
+    std::string out;
+    out.reserve(text.size());  // exact for a text that needs no escape
+    AppendJsonText(out, text);
+    return out;
 }
 
 namespace {
@@ -116,6 +227,17 @@
     for (const auto& n : names)
         if (n == key) return true;
     return false;
+}
+
+// Room for the table's JSON as long as nothing in it needs an escape. It is slightly generous: the
+// last member has no comma, and embedded JSON has no quotes. With escapes the string may still grow.
+std::size_t PlainSize(const QivHashtable& datas) {
+    std::size_t size = 2;  // the braces
+    for (const auto& e : datas) {
+        size += e.key.size() + 4;  // two quotes, the colon and a comma
+        size += e.table ? PlainSize(*e.table) : e.text.size() + 2;
+    }
+    return size;
 }
 
 // The names in jsonName are matched at every nesting depth, and a nested table is written as an
@@ -126,9 +248,8 @@
     for (const auto& e : datas) {
         if (!first) out += ',';
         first = false;
-        out += '"';
-        out += QivUtil::EscapeJson(e.key);
-        out += "\":";
+        AppendQuoted(out, e.key);
+        out += ':';
         if (e.table) {
             WriteTable(out, *e.table, jsonName);
         } else if (Contains(jsonName, e.key)) {
@@ -136,9 +257,7 @@
             // unchecked and unescaped.
             out += e.text;  // already JSON
         } else {
-            out += '"';
-            out += QivUtil::EscapeJson(e.text);
-            out += '"';
+            AppendQuoted(out, e.text);
         }
     }
     out += '}';
@@ -147,6 +266,7 @@
 
 std::string QivUtil::GetJsonByHashtable(const QivHashtable& datas, const std::vector<std::string>& jsonName) {
     std::string out;
+    out.reserve(PlainSize(datas));
     WriteTable(out, datas, jsonName);
     return out;
 }
